Switch.cpp spells out what "on" and "off" look like twice. The instant path and the animated path each pick position and colour with their own conditionals, and both use a bare material index 1. If one path changes and the other does not, a stone ends up looking different depending on how it got there. SwitchState also tests switchConnected three times in a row for what is one group of steps. Please state the two looks and the material index once, and make the steps reserved for the stepped-on stone read as one group. Behaviour must stay exactly as it is.

SetState and IE_Switch have to agree on one fact: an on stone stands at targetPosition and is white, and an off stone stands at originalPosition and is black. Today that fact is spread over five conditional expressions. SetState has two, one for the position and one for the colour. IE_Switch has three, for from, to and end, and the one for from is the same choice turned around. Nothing ties these expressions together, so a new colour for the off state has to be entered in both functions, and forgetting one still compiles.

The literal 1 passed to SceneColor::Get and SceneColor::Set has the same weakness. It is the material slot, and it appears once in SetState and twice in the animation. A reader has to know the signature of SceneColor to see what it means. If the two paths ever used different slots, the instant path would colour one material and the animated path another.

SwitchState has a smaller form of the same problem. It asks about switchConnected three times: before the loop over _connectedSwitches, before the sound, and before OnSwitched.Invoke(). The parameter does not change in between, so these are three steps of one branch. Written as separate statements, they make the reader check each condition to find out which steps belong to the stone that was stepped on and which run for a connected stone too.

I put a small value type, StoneLook, in an anonymous namespace with a position and a colour, and a function LookOf that returns the look for a given state. Both paths then ask LookOf. SetState applies the result directly. IE_Switch takes its start position from LookOf(!on, ...) and its destination from LookOf(on, ...), which says plainly that the move runs from the opposite state to the new one. A named constant, StoneColorSlot, replaces the three literals.

A private member function would read slightly better, because it could use originalPosition and targetPosition without having them passed in. It would need a declaration in the class header, though, and this is a detail that no other file needs. Passing the two positions keeps it local. The cost is two neighbouring parameters of the same type that could be swapped by mistake, so I name them offPosition and onPosition, and all three calls pass originalPosition first and targetPosition second. I also considered letting SetState run the animation with its progress already at 1, but that would bring in the particles and a wait for the end of the frame, which SetState does not have.

For SetState(true), the present lines choose targetPosition and white, and LookOf(true, originalPosition, targetPosition) gives the same pair. For SetState(false) both give originalPosition and black. For an animated switch to on, take a stone that shows black and two frames of 0.3 seconds, with MoveDuration at 0.6. In the first frame p is 0.5, the position is halfway along the Slerp from originalPosition to targetPosition, and the colour is a grey of 0.5. In the second frame p is 1, and the stone is at targetPosition and white. The new lines feed the same values into the same Slerp and Lerp calls, so both frames come out the same.

The order inside SwitchState matters and has to survive the grouping. Connected stones toggle first, then the sound plays if the call is not muted, then OnSwitched is raised, so a listener still reads flags that are already flipped. Stopping and restarting _switchRoutine stays outside the group, because a connected stone, called with false, has to move as well. PuzzleSwitchesLinker calls SwitchState(true, true). That call still toggles the connections and raises OnSwitched without a sound, because muted guards only the sound.

In the animation I keep reading the colour back from the renderer each frame instead of blending from a stored start colour. That read is why the colour runs ahead of the move, and replacing it would visibly change the fade. I also keep calling _myRenderer.Get() after every wait rather than holding a raw pointer across it, since the renderer could be destroyed in the meantime. The comment there refers to end, which no longer exists as a name, so it has to say to.color.

No result changes, so the existing tests for switches should hold as they stand. What is worth pinning down is that the two paths agree: after SetState(true), and after a toggle to on that has run its full duration, the moving part should be at the same position and the material in slot 1 should have the same colour, compared with a small tolerance. The same check for off covers the other branch of LookOf.

@@ -10,6 +10,25 @@
 #include "engine/time/Clock.h"
 #include "game/world/SceneColor.h"
 #include "game/world/WorldSounds.h"
+
+namespace {
+
+// The material slot whose colour shows the state.
+constexpr int StoneColorSlot = 1;
+
+// Where the moving part stands and which colour it has once a state is reached.
+struct StoneLook {
+    engine::Vector3 position;
+    engine::Color color;
+};
+
+// Shared by SetState and IE_Switch, so that both end in the same look.
+StoneLook LookOf(bool on, const engine::Vector3& offPosition, const engine::Vector3& onPosition) {
+    return on ? StoneLook{onPosition, engine::Color::White()}
+              : StoneLook{offPosition, engine::Color::Black()};
+}
+
+} // namespace
 
 TARNEL_REGISTER(Switch, engine::Behaviour) {
     t.Field("triggerTag", &Switch::triggerTag)
@@ -34,15 +53,16 @@
 
 void Switch::SwitchState(bool switchConnected, bool muted) {
     _isOn = !_isOn;
-    // Passing false keeps the toggle one link deep, so two stones that list each other do not call
-    // back and forth without end. With A off and B on, a step on A leaves A on and B off.
-    if (switchConnected)
+    if (switchConnected) {
+        // Passing false keeps the toggle one link deep, so two stones that list each other do not
+        // call back and forth without end. With A off and B on, a step on A leaves A on and B off.
         for (const auto& connected : _connectedSwitches)
             if (connected) connected->SwitchState(false, muted);
-    // One stone sound for the whole group.
-    if (switchConnected && !muted) WorldSounds::PlayStoneTrigger();
-    // The connected flags are flipped by now, so a listener reads the new IsOn values.
-    if (switchConnected) OnSwitched.Invoke();
+        // One stone sound for the whole group.
+        if (!muted) WorldSounds::PlayStoneTrigger();
+        // The connected flags are flipped by now, so a listener reads the new IsOn values.
+        OnSwitched.Invoke();
+    }
     if (_switchRoutine.IsRunning()) StopCoroutine(_switchRoutine);
     _switchRoutine = StartCoroutine(IE_Switch(_isOn));
 }
@@ -51,8 +71,9 @@
     // A move still running would overwrite the state set here on its next frame.
     if (_switchRoutine.IsRunning()) StopCoroutine(_switchRoutine);
     _isOn = state;
-    MovingPart()->SetPosition(state ? targetPosition : originalPosition);
-    SceneColor::Set(_myRenderer.Get(), 1, state ? engine::Color::White() : engine::Color::Black());
+    const StoneLook look = LookOf(state, originalPosition, targetPosition);
+    MovingPart()->SetPosition(look.position);
+    SceneColor::Set(_myRenderer.Get(), StoneColorSlot, look.color);
 }
 
 engine::Transform* Switch::MovingPart() const {
@@ -61,18 +82,18 @@
 
 engine::Routine Switch::IE_Switch(bool on) {
     if (_particles) _particles->Play();
-    const engine::Vector3 from = on ? originalPosition : targetPosition;
-    const engine::Vector3 to = on ? targetPosition : originalPosition;
-    const engine::Color end = on ? engine::Color::White() : engine::Color::Black();
+    const engine::Vector3 from = LookOf(!on, originalPosition, targetPosition).position;
+    const StoneLook to = LookOf(on, originalPosition, targetPosition);
     float t = 0;
     while (t < 1) {
         co_await engine::WaitForEndOfFrame();
         t += engine::Time::DeltaTime() / MoveDuration;
         const float p = std::min(t, 1.0f);
-        MovingPart()->SetPosition(engine::Slerp(from, to, p));
+        MovingPart()->SetPosition(engine::Slerp(from, to.position, p));
         // Each frame blends from the colour already shown, so the colour runs ahead of the move; p
-        // = 1 still lands on end.
-        SceneColor::Set(_myRenderer.Get(), 1,
-                        engine::Color::Lerp(SceneColor::Get(_myRenderer.Get(), 1), end, p));
+        // = 1 still lands on to.color.
+        SceneColor::Set(_myRenderer.Get(), StoneColorSlot,
+                        engine::Color::Lerp(SceneColor::Get(_myRenderer.Get(), StoneColorSlot),
+                                            to.color, p));
     }
 }
